The FitIndex test checks one index over a list of parts that stays put. A layout run keeps a single index and has it follow parts as they move, leave the plate and come back, and nothing here checks the answers after that. A stale bucket, a remembered blocker or leftover edge data would go unnoticed. fitsTranslated is also never asked to skip a part. Please cover both: after such moves the index must still agree with the literal test, and update, holds, holdsAt and size must report what is filed, including right at the plate's edges.

The existing test builds a const PartList, a const FitIndex over it, checks the size, and compares the answers with the literal test for a large set of probes. Because both objects are const and the list never changes, the test can only speak about the index as the constructor leaves it. It cannot call update at all, since update is not a const member.

That matters because the constructor is only the start of the index's life. The header says that parts can be added, followed after a move and removed one at a time, so that a whole layout run keeps one index. The engine probably calls update after each part it places, so most answers in a real run come from an index that has been changed since it was built.

The index also remembers things between tests: the part that refused last, and for each filed part the edge bands built when its vertices are first needed. Both can go stale when a part moves. A stale blocker refuses a free place, and stale bands answer for an outline at its old height. Neither fault can show in a test that never moves a part.

There is a second, smaller gap in expectLiteralAnswers. It asks fitsTranslated only without a skipped part, against literalFits(parts, moved, nullptr). Take a probe that overlaps exactly one part P and lies within the plate. The present line expects false from both sides. It says nothing about the call that skips P, where the literal answer is true. With the extra loop that call is compared as well, and so is the call that skips each of the other parts, where the answer stays false.

I keep the literal test as the judge instead of writing expected answers by hand. The same probes then serve after every move, because thresholdProbes derives them from wherever the obstacles lie at that moment. A hand-written table would have to be worked out again for each position, and it would cover far fewer of the near-threshold cases.

For the moves I use a helper, moveParts, that shifts every third part and has the index follow each one. Before the move, holds must say whether the part is filed. After translate and before update, holds must be false, because the box has changed, while holdsAt with the old box must still give the earlier answer. Then update must return whether the part was filed, and holds must match the new place. Finally size must equal the number of parts that should be filed.

Whether a part should be filed comes from FitIndex::beyondPlate, which is public and static. Relying on it alone would be somewhat circular, since the index probably uses the same function inside. That is why the existing check of parts.count() - 4 stays, with the new count beside it, and why a separate test pins the edge with explicit numbers.

Parts with a coordinate that is not a number need care. A box holding such a value never compares equal to itself, so holds might well be false even for a filed part, and I do not want to pin that. allNumbers recognises these parts and moveParts leaves them where they are. They still stand in the list as obstacles, so every comparison with the literal test includes them, and filedCount counts them as filed.

The sequence of moves is chosen for variety. The first is a short shift by (3.5, 2.25), which puts parts into other buckets. The second sends another third 1000 to the right, far beyond a plate that is 200 wide. The third brings that third back by -999.25, so the parts end 0.75 right of and 0.5 above where they started and not exactly there. The last shifts the remaining third by (-13, 7). The full comparison runs once before any move, so that the caches are filled when the first move comes.

The edge test starts from a part that reaches 1.5 margins into the plate. The margin is half of kDisjointBoxGap, that is 5e-6. For the left edge the square starts at x = -10 + 7.5e-6 with side 10, so its right side is at about 7.5e-6 and it is filed. Moved outward by 5e-6, its right side is at about 2.5e-6, which is within the margin, so update must return true and the size must fall to 0. Moved back, update must return false and the size must be 1 again. I stay half a margin away from the limit on both sides, so rounding in translate cannot decide the result. The depth of 1.5 margins is the one thresholdObstacles already uses, so it becomes a shared constant with the same value.

The third new test looks at the remembered blocker directly. A star about (50, 50) refuses a square of side 4 centred on the same point, then moves up by 500. The only other part is a square at x = 120, so the same probe must now fit, although the star was the last to refuse. An index that kept the old blocker would still say false here. A second update of the star must return false, because it is already out.

Then a star with seven spikes instead of five is filed at the same spot. The index keeps a list of free slots, so the newcomer probably takes the slot that was just given up. If the old star's bands survived there, the specks and vertex-height probes that thresholdProbes makes for such outlines should expose them. After that the first star returns, and the comparison runs with all three parts filed.

I also add long thin bars across the plate to thresholdProbes. Most of the probes around the change are small. A bar 198 long meets many buckets in one question, so it can meet a part filed in several of them, and it will also run into a part that was not removed from one of its old buckets. The bars lie between 1 and 199 in x and inside the plate's height, so withinRect does not decide them.

The cost is more comparisons: the full probe set now runs several times, and each probe asks twice per skipped part. With about twenty parts and mostly box rejections I expect that to stay acceptable for a unit test. No existing probe or check is dropped, and the program itself needs no change, because each new expectation follows from what the FitIndex header promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 // 200 x 100; the obstacles are 10 x 10, so the buckets are 10 wide.
 const BBox kPlate{0, 200, 0, 100};
 constexpr double kMargin = 0.5 * kDisjointBoxGap;  // the index's "beyond the plate"
+constexpr double kJustWithin = 1.5 * kMargin;      // this far into the plate: filed
 
 // What the index must answer: within the plate, then disjoint from every part.
 bool literalFits(const PartList& parts, const Part& probe, const Part* skipped) {
@@ -43,7 +45,7 @@
 // just within the plate at each edge (its "beyond" margin), on bucket edges,
 // one with a hole, one whose box is not a number.
 PartList thresholdObstacles() {
-  const double in = kMargin * 1.5;
+  const double in = kJustWithin;
   const double out = kMargin;
   // Right, left, top and bottom edge; on and near a bucket edge; a ring.
   std::vector<Part> parts = {
@@ -69,8 +71,15 @@
   return list;
 }
 
+// False for the obstacles above with a coordinate that is not a number.
+bool allNumbers(const Part& part) {
+  return !std::isnan(part.outer.bbox.xmin) &&
+         std::ranges::none_of(part.outer.points, [](const Point& p) { return std::isnan(p.y); });
+}
+
 // Probes at and around the thresholds of the box rule (kDisjointBoxGap), of
-// withinRect (kRectTolerance) and of the index, next to every obstacle.
+// withinRect (kRectTolerance) and of the index, next to every obstacle, and
+// bars across the whole plate.
 std::vector<Part> thresholdProbes(const PartList& obstacles) {
   const double g = kDisjointBoxGap;
   const double t = kRectTolerance;
@@ -102,6 +111,11 @@
   probes.push_back(
       makePart({{150, 75}, {158, 79}, {158, 95}, {120, 95}, {120, 70}, {130, 70}, {142, 79}}));
   probes.push_back(makePart({{82, 10}, {83, 12}, {83.5, 30}, {82.5, 28}}));
+  // Bars over many buckets: they meet a part in each bucket it is filed in.
+  for (int k = 0; k < 20; ++k) {
+    probes.push_back(rectanglePart(1, 5 * k + 2, 198, 1));
+    probes.push_back(rectanglePart(10 * k + 4, 1, 1, 98));
+  }
   // Rings round an obstacle: in the hole, across the hole's edge.
   for (const double d : {0.0, 1.5, 2.0, 3.0}) {
     probes.push_back(makePart(rectangle(115 + d, 45, 20, 20), {rectangle(117 + d, 47, 16, 16)}));
@@ -143,7 +157,40 @@
     translate(moved, probe.bbox.xmin, probe.bbox.ymin);
     ASSERT_EQ(index.fitsTranslated(shape, probe.bbox.xmin, probe.bbox.ymin),
               literalFits(parts, moved, nullptr));
-  }
+    for (const Part& skipped : parts) {
+      ASSERT_EQ(index.fitsTranslated(shape, probe.bbox.xmin, probe.bbox.ymin, &skipped),
+                literalFits(parts, moved, &skipped));
+    }
+  }
+}
+
+// How many parts the index must hold: all but those beyond the plate. The
+// obstacles with a coordinate that is not a number lie inside and never move.
+std::size_t filedCount(const PartList& parts) {
+  return static_cast<std::size_t>(std::ranges::count_if(parts, [](const Part& part) {
+    return !allNumbers(part) || !FitIndex::beyondPlate(part.outer.bbox, kPlate);
+  }));
+}
+
+// Moves every third part, counted from `first`, by (dx, dy); the index follows.
+void moveParts(FitIndex& index, PartList& parts, int first, double dx, double dy) {
+  int n = 0;
+  for (Part& part : parts) {
+    const int k = n++;
+    if (k % 3 != first || !allNumbers(part)) {
+      continue;
+    }
+    SCOPED_TRACE("part " + std::to_string(k));
+    const BBox before = part.outer.bbox;
+    const bool filed = !FitIndex::beyondPlate(before, kPlate);
+    EXPECT_EQ(index.holds(part), filed);
+    translate(part, dx, dy);
+    EXPECT_FALSE(index.holds(part));  // not followed yet
+    EXPECT_EQ(index.holdsAt(part, before), filed);
+    EXPECT_EQ(index.update(part), filed);
+    EXPECT_EQ(index.holds(part), !FitIndex::beyondPlate(part.outer.bbox, kPlate));
+  }
+  EXPECT_EQ(index.size(), filedCount(parts));
 }
 
 TEST(FitIndex, AnswersAsTheLiteralTestOnBothSidesOfEveryThreshold) {
@@ -151,6 +198,74 @@
   const FitIndex index(kPlate, parts);
   // The parts just beyond an edge are left out; those just within, filed.
   EXPECT_EQ(index.size(), static_cast<std::size_t>(parts.count() - 4));
+  EXPECT_EQ(index.size(), filedCount(parts));
+  expectLiteralAnswers(index, parts, thresholdProbes(parts));
+}
+
+TEST(FitIndex, AnswersAsTheLiteralTestWhileThePartsMove) {
+  PartList parts = thresholdObstacles();
+  FitIndex index(kPlate, parts);
+  expectLiteralAnswers(index, parts, thresholdProbes(parts));  // fills the index's caches
+  struct Move {
+    int first;
+    double dx, dy;
+  };
+  // A short way; far off the plate and back beside the old place; a short way.
+  const Move moves[] = {{0, 3.5, 2.25}, {1, 1000, 0}, {1, -999.25, 0.5}, {2, -13, 7}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE("move by " + std::to_string(move.dx));
+    moveParts(index, parts, move.first, move.dx, move.dy);
+    expectLiteralAnswers(index, parts, thresholdProbes(parts));
+  }
+}
+
+TEST(FitIndex, DropsAndFilesAPartAsItCrossesAPlateEdge) {
+  struct Edge {
+    double x, y;        // a square just within the plate
+    double outX, outY;  // the way out
+  };
+  const Edge edges[] = {{200 - kJustWithin, 40, 1, 0},
+                        {-10 + kJustWithin, 40, -1, 0},
+                        {40, 100 - kJustWithin, 0, 1},
+                        {40, -10 + kJustWithin, 0, -1}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE("way out " + std::to_string(e.outX) + ", " + std::to_string(e.outY));
+    PartList parts;
+    parts.insert(square(e.x, e.y));
+    Part& part = parts.front();
+    FitIndex index(kPlate, parts);
+    EXPECT_EQ(index.size(), 1u);
+    translate(part, e.outX * kMargin, e.outY * kMargin);
+    EXPECT_TRUE(index.update(part));
+    EXPECT_EQ(index.size(), 0u);
+    expectLiteralAnswers(index, parts, thresholdProbes(parts));
+    translate(part, -e.outX * kMargin, -e.outY * kMargin);
+    EXPECT_FALSE(index.update(part));
+    EXPECT_EQ(index.size(), 1u);
+    expectLiteralAnswers(index, parts, thresholdProbes(parts));
+  }
+}
+
+TEST(FitIndex, ForgetsAPartThatLeftAndFilesAnotherInItsPlace) {
+  PartList parts;
+  parts.insert(makePart(star(50, 50, 8, 5)));
+  parts.insert(square(120, 50));
+  Part& leaver = parts.back();
+  FitIndex index(kPlate, parts);
+  const Part probe = square(48, 48, 4);
+  EXPECT_FALSE(index.fits(probe));
+  translate(leaver, 0, 500);
+  EXPECT_TRUE(index.update(leaver));
+  EXPECT_TRUE(index.fits(probe));      // though the leaver refused last
+  EXPECT_FALSE(index.update(leaver));  // out already
+  EXPECT_EQ(index.size(), 1u);
+  parts.insert(makePart(star(50, 50, 8, 7)));
+  EXPECT_FALSE(index.update(parts.front()));
+  EXPECT_FALSE(index.fits(probe));
+  expectLiteralAnswers(index, parts, thresholdProbes(parts));
+  translate(leaver, 0, -500);
+  EXPECT_FALSE(index.update(leaver));
+  EXPECT_EQ(index.size(), 3u);
   expectLiteralAnswers(index, parts, thresholdProbes(parts));
 }
 
